Json::Dump does more work than its text needs. Every nonzero finite double is printed by the C library and parsed back at least once, even a plain value like 0.5, and its digits then pass through temporary strings. Integers are also formatted into a temporary string, and string values are copied one character at a time. Short decimals are common in reports, and the browser page pays most where printing a double is slow. Make writing numbers and strings cheaper, and keep the text of every value exactly as it is now, byte for byte.

The cost sits in ShortestDigits. For a normal double it calls snprintf with 14 digits after the first, reads the text back with strtod, and repeats with 15 and 16 digits until the value matches. The comment above it already says that printing a double is slow where the C library does it in big integers, which is why it tries only three counts. Still, the cheapest case costs one full print and one full parse.

Take 0.5. The present lines print 5.00000000000000e-01, parse it, collect fifteen digits into a std::string, pop fourteen zeros, and return "5" with point 0. WriteDouble then builds "0." plus an empty string plus the digits before anything reaches `out`. The result, 0.5, is right, but the route to it is long for a number with one digit.

Short decimals can be recognised without any text. An integer below 2^53 is an exact double, and so is every power of ten up to 10^22. IEEE division of two exact values gives the double nearest to the true quotient, which is also what a correct parser returns for that decimal. So if n / 10^places == x, the decimal n x 10^-places reads back as x, and one comparison replaces the strtod call.

ShortDecimal therefore tries places from 0 to 22. It scales x by the power, rounds to an integer n, and divides back. It stops as soon as the scaled value reaches 1e15, because n would then need more than 15 digits. The scaling itself can be inexact, but for fewer than 15 or 15 digits the error stays below a quarter of a unit, so rounding still lands on the right n. If it ever did not, the division would reject it, and the number would go through snprintf as before.

The text must not change, and the 15-digit limit is what guarantees that. The existing comment gives the argument: a double with a form of 15 digits or fewer prints as that form padded with zeros when printed to 15. An n that passes the division is such a form, so the old loop would succeed at its first precision and give the same digits once the zeros are trimmed. I do not extend the search to 16 digits, because two different 16-digit decimals can read back as the same double, and then the choice could differ.

The obvious alternative is std::to_chars on the double itself, which gives the shortest form in one call. It is not equivalent to the present loop, though. For 2^-44 the correctly rounded 16-digit form is 5.684341886080801e-14, which does not read back, so the loop goes on to 17 digits and writes 5.6843418860808015e-14. The shortest form is 5.684341886080802e-14. That is arguably nicer, but it is a different text, and I want none of those. I use std::to_chars for integers only.

Working through 0.1 under the new lines: with zero places the scaled value rounds to 0, and 0 is not x. With one place it rounds to 1, and 1 / 10 equals x, so count is 1 and point is 0. The third branch of WriteDouble then appends "0.", no zeros, and "1". For 1500.0, n is 1500 at zero places, so point is 4, and Trimmed leaves "15". The first branch puts back two zeros and ".0", which gives 1500.0 as today.

A value with no short form, such as 1.0 / 3, goes through the search in vain until the scaled value passes 1e15 at 16 places. It then takes the old loop: the 15-digit print fails to read back, and the 16-digit one succeeds. That adds a few multiplications and divisions to two prints and two parses, which I accept. Values below 1e-22 or at least 1e15 skip the search at once, and that covers subnormal numbers, so their count up from one digit is untouched.

The proof depends on the division being rounded once, to double. On a target that evaluates doubles in a wider format, the comparison could be made on an excess-precision quotient. FLT_EVAL_METHOD reports this, and ShortDecimal gives up when it is not 0. Such a build loses the speed but keeps the text. <cfloat> is already included for DBL_MIN, so the only new header is <charconv>.

The digits now live in a small Decimal struct with a fixed buffer, a count and the point. Twenty characters are enough, since the snprintf loop stops at 17 significant digits and the short route at 15. WriteDouble keeps its four branches and their bounds, but appends pieces of the buffer directly to `out`. ShortestDigits expects a value above zero. A negative one would fail the 1e-22 test and go to the old loop, whose digit filter skips the sign.

Integers have the same kind of detour on a smaller scale, because std::to_string builds a string only for it to be appended. WriteInteger formats into a local array of 24 characters, which holds any 64-bit value with its sign, and appends that. The output of std::to_chars for an integer is the same plain decimal, with a minus sign for a negative value and nothing else.

In WriteString, every character that needs no escape is appended alone, so a long name or path means one append per character. The new loop remembers in `written` how much of the input has been dealt with, and appends a whole run when it meets something that must change. That means an invalid byte, a control character, a quote or a backslash, and the end of the string flushes the last run. Utf8Length still decides validity. For the bytes a, 0xFF, b both versions write a, U+FFFD, b. A replaced byte or an escaped character always takes up one input byte, so advancing by one there is correct.

These three belong together because Dump is where they meet. PrintJson calls Dump(2) for the command line, and the web binding calls Dump() for its text, so both gain without changing. The Json interface stays as it is.

The existing test that compares ours.Dump(2) with theirs.dump(2) is a good guard, but the boundaries deserve cases of their own. I would pin 0.1, 1500.0, 999999999999999.0, 1e15, 1e-22, 1.0 / 3 and 2^-44, along with the smallest subnormal. For strings, I would pin an escape or a bad byte at the start, at the end and twice in a row, plus the empty string, since those are the places where run tracking goes wrong.

@@ -1,6 +1,7 @@
 #include "json.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,19 @@
 
 void WriteString(std::string& out, const std::string& s) {
     out += '"';
+    size_t written = 0;  // the bytes of `s` dealt with; those from here to i are copied as they are
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = Utf8Length(s, i);
+        if (n != 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += n;
+            continue;
+        }
+        // One byte to replace or escape, after the run before it.
+        out.append(s, written, i - written);
+        written = ++i;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
             continue;
         }
         switch (c) {
@@ -52,40 +60,78 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
-                    out.append(s, i, n);
-                }
-        }
-        i += n;
-    }
+            default: {
+                char esc[8];
+                std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                out += esc;
+            }
+        }
+    }
+    out.append(s, written, s.size() - written);
     out += '"';
 }
 
-// The fewest significant digits that read back as `x` (x finite, not zero),
-// and the power of ten of the first: x = 0.d1d2... x 10^point. A double
-// with a form of 15 digits or fewer is that form padded with zeros when
-// printed to 15 (15-digit decimals lie too far apart for another to be
-// nearer), so 15, 16 and 17 are the only counts to try: printing a double
+// A number above zero as its significant digits, 17 at most, and the power
+// of ten of the first: 0.d1d2... x 10^point.
+struct Decimal {
+    char digits[20] = {};
+    int count = 0;
+    int point = 0;
+};
+
+// The same number without the zeros at its end.
+Decimal Trimmed(Decimal d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// The decimal of 15 digits or fewer, 22 at most after the point, that reads
+// back as `x`, if there is one. An integer below 2^53 and a power of ten up
+// to 10^22 are exact doubles, so their quotient, rounded once, is the double
+// that the decimal reads back as, and no text is needed to check it. Where
+// doubles are computed in a wider format that does not hold.
+std::optional<Decimal> ShortDecimal(double x) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || x < 1e-22 || x >= 1e15) return std::nullopt;
+    int places = 0;  // digits after the point
+    for (const double power : powers) {
+        const double scaled = x * power;
+        if (scaled >= 1e15) break;
+        const long long n = std::llround(scaled);
+        if (static_cast<double>(n) / power == x) {
+            Decimal d;
+            const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, n).ptr;
+            d.count = static_cast<int>(end - d.digits);
+            d.point = d.count - places;
+            return Trimmed(d);
+        }
+        ++places;
+    }
+    return std::nullopt;
+}
+
+// The fewest significant digits that read back as `x` (x finite, above
+// zero). A double with a form of 15 digits or fewer is that form padded with
+// zeros when printed to 15 (15-digit decimals lie too far apart for another
+// to be nearer), so what ShortDecimal finds is what printing would give, and
+// 15, 16 and 17 are the only counts to try for the rest: printing a double
 // is slow where the C library does it in big integers. Subnormal numbers
 // hold fewer digits, and are counted up from one.
-std::pair<std::string, int> ShortestDigits(double x) {
+Decimal ShortestDigits(double x) {
+    if (const std::optional<Decimal> found = ShortDecimal(x)) return *found;
     char text[40];
     for (int precision = std::fabs(x) < DBL_MIN ? 0 : 14;; ++precision) {  // digits after the first
         std::snprintf(text, sizeof text, "%.*e", precision, x);
         if (std::strtod(text, nullptr) == x || precision >= 16) break;
     }
-    std::string digits;
+    Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return {digits, exponent + 1};
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    d.point = std::atoi(p + 1) + 1;
+    return Trimmed(d);
 }
 
 // Plain notation while the decimal point lies within 15 digits, with ".0"
@@ -101,22 +147,28 @@
         out += "0.0";
         return;
     }
-    const auto [digits, point] = ShortestDigits(x);
-    const int k = static_cast<int>(digits.size());
+    const auto [digits, k, point] = ShortestDigits(x);
     if (k <= point && point <= 15) {
-        out += digits + std::string(point - k, '0') + ".0";
+        out.append(digits, k).append(point - k, '0').append(".0");
     } else if (0 < point && point <= 15) {
-        out += digits.substr(0, point) + "." + digits.substr(point);
+        out.append(digits, point).append(".").append(digits + point, k - point);
     } else if (-4 < point && point <= 0) {
-        out += "0." + std::string(-point, '0') + digits;
+        out.append("0.").append(-point, '0').append(digits, k);
     } else {
-        out += digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
+        out += digits[0];
+        if (k > 1) out.append(".").append(digits + 1, k - 1);
         const int e = point - 1;
         char exponent[16];
         std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
         out += exponent;
     }
+}
+
+template <typename Integer>
+void WriteInteger(std::string& out, Integer n) {
+    char text[24];  // any 64-bit value with its sign
+    const char* end = std::to_chars(text, text + sizeof text, n).ptr;
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 void NewLine(std::string& out, int indent, int depth) {
@@ -182,8 +234,8 @@
     switch (type_) {
         case Type::Null: out += "null"; return;
         case Type::Bool: out += bool_ ? "true" : "false"; return;
-        case Type::Signed: out += std::to_string(signed_); return;
-        case Type::Unsigned: out += std::to_string(unsigned_); return;
+        case Type::Signed: WriteInteger(out, signed_); return;
+        case Type::Unsigned: WriteInteger(out, unsigned_); return;
         case Type::Double: WriteDouble(out, double_); return;
         case Type::String: WriteString(out, string_); return;
         case Type::Array:
